When the error window has been hidden for a while, its next refresh can hand hundreds of queued records to `logErrors`, and the log gets one long line for each. Finding out which nodes were affected, how often, and by which errors means counting those lines by hand. After a batch of more than 50 records, the log should also give each reporting node one info-level line with its share of the records, its first and last systemTime, and how often each error bit and non-zero error-type mark occurred. The warning line for each record must stay as it is, and smaller batches must log exactly what they log today.

`logErrors` walks the list it is given and writes `errorReport` of every non-null record at warning level. That suits a shown window, which takes its records at least once a second and so normally passes only a few. It suits a hidden window much less. `DataQueue` keeps up to 1000 records while nobody takes them, and the error window passes whatever it took straight to `logErrors`. One call can therefore write up to 1000 warning lines in a row.

Every one of those lines is correct, but together they answer the usual question badly. Someone reading the log after a bad spell wants to know which nodes complained, over what period, and whether it was the same error each time. Today that means filtering the lines by node label and counting the bit names by hand. The records carry everything needed to answer directly, and `logErrors` already has the whole batch in its hands.

One alternative is to collapse repeated reports into a single line with a repeat count. I reject it because two reports from the same node nearly always differ in `systemTime`, so collapsing would have to ignore the time and lose it. It would also break the rule that each record gets its own line, oldest first, which the declaration of `logErrors` states and tests may rely on. So the existing lines stay, and the summary comes after them.

The summary goes out through `zInfo` rather than `zWarning`. Each warning line then still stands for exactly one record, so anything that counts warnings gets the same number as before. The level also fits the content: a summary reports no new error, it only restates errors that were already logged as warnings. It uses `noquote` like the existing line, so the text appears without quotation marks.

A summary after two or three records would only be noise, so it appears when a batch has more than 50 logged records. The threshold is a constant, `kSummaryThreshold`, and the comparison is strict: 50 records give no summary and 51 do. I count the records actually logged rather than use `records.size()`, because null pointers are skipped and must neither push a batch over the limit nor inflate the total in the summary. The number 50 is a judgement: high enough that a shown window probably rarely reaches it, low enough to help well before the queue is full.

Nodes are told apart by role and id together, packed into a `quint16` with the role in the high byte. Keying by the label would be simpler, but `roleIdText` leaves the acronym empty for a role outside its list, so two nodes with different unknown roles and the same id would be merged. With the packed key they get separate lines, even though both labels show only the id. The signed role goes through `quint8` before the shift, just as `errorReport` does, so -1 becomes 255 and does not spill into other bits. A `QMap` also gives a fixed line order, by role and then by id.

Take a batch of 60 records. Of these, 58 come from role 1, id 3, with `errorBits` 0x08 and `systemTime` running from 1000 to 58000 in steps of 1000. The other two come from role 2, id 7, with `errorBits` 0x20, marks 0, 5, 0 and times 500 and 700. Today this gives 60 warning lines and nothing else. The first line for id 3 ends in "A3, systemTime:1000, restart", and the reader has to do the counting.

With the summary, the same 60 warning lines come first, followed by two info lines. The first reads "Error summary, A3: 58 of 60 records, systemTime:1000 to 58000, restart x58". The second reads "Error summary, T7: 2 of 60 records, systemTime:500 to 700, uwbTxError x2, errorTypeMark1 x2". If the batch held only the two T7 records, the log would show their two warning lines and no summary, exactly as now.

The two times are those of the node's first and last record in list order, not the smallest and largest value. That matters because a node that restarts probably starts its clock again, and the second number can then be lower than the first. I keep that deliberately, since a range running backwards is a useful hint next to a `restart` count, and sorting the times would hide it. For the marks I count how often each is non-zero rather than list its values, because the values can differ from record to record and already stand in the individual lines.

Two details need care in the shared parts. The summary walks eight bits because `errorBits` is a single byte, and it takes its names from `errorBitNames`, so that list must keep one name per bit. The comment there should say that the summary depends on it too. The number of marks, written as a bare 3 in `errorReport`, now matters in several loops, so it becomes `kMarkCount`, which leaves the output of `errorReport` unchanged.

A test should pin down both sides of the threshold: 50 records give 50 warnings and no info line, and 51 give 51 warnings plus one info line per node. It should also pass a list of 50 valid records and several null ones, and expect no summary. A mixed batch like the one above checks the counts, the times and the order of the nodes, and one with roles -1 and 9 sharing an id checks that they stay apart. Running `logErrors` on an empty list should still log nothing.

@@ -2,7 +2,8 @@
  * Turns each 32-byte error frame into a queued record and, separately, turns records into readable
  * log lines. handleData checks the size, copies the frame, queues it and tells the window item
  * that data is waiting. The reporting side is static and works from the records it is given, so it
- * does not depend on the decoder's last frame.
+ * does not depend on the decoder's last frame. A long batch of records, as a window that was hidden
+ * takes it, also gets one summary line per node after the lines of its records.
  */
 #include "products/pellaron/protocols/protocolerrorframe0.h"
 
@@ -11,6 +12,8 @@
 #include "products/pellaron/protocols/decoderwindowitem.h"
 #include "products/pellaron/protocols/framewindows.h"
 #include "products/pellaron/protocols/uwbframe.h"
+
+#include <QMap>
 
 #include <cstring>
 
@@ -58,7 +61,7 @@
 const QStringList& ProtocolErrorFrame0::errorBitNames()
 {
     // The position in the list is the bit number, so reordering the names changes what a report
-    // says.
+    // and a batch summary say. The summary needs a name for each of the eight bits.
     static const QStringList names = {
         QStringLiteral("nodeRepeat"), QStringLiteral("lpsSettingFrameError"), QStringLiteral("anchorCoordinateError"),
         QStringLiteral("restart"),    QStringLiteral("hardFault"),            QStringLiteral("uwbTxError"),
@@ -66,6 +69,62 @@
     };
     return names;
 }
+
+namespace {
+
+// A batch of more records than this gets a summary after the lines of its records.
+constexpr int kSummaryThreshold = 50;
+constexpr int kErrorBitCount = 8; // errorBits is one byte
+constexpr int kMarkCount = 3;     // the length of errorTypeMark
+
+// What one node reported within a batch.
+struct NodeTally
+{
+    int records = 0;
+    quint32 firstTime = 0; // systemTime of the node's first record in the batch
+    quint32 lastTime = 0;  // and of its last; lower than the first when its clock started again
+    int bitCounts[kErrorBitCount] = {};
+    int markCounts[kMarkCount] = {}; // records in which the mark is not 0
+};
+
+void countRecord(NodeTally& tally, const ProtocolErrorFrame0::Data& record)
+{
+    tally.lastTime = record.systemTime.value();
+    if (tally.records == 0)
+        tally.firstTime = tally.lastTime;
+    ++tally.records;
+    for (int bit = 0; bit < kErrorBitCount; ++bit) {
+        if (record.errorBits & (1u << bit))
+            ++tally.bitCounts[bit];
+    }
+    for (int i = 0; i < kMarkCount; ++i) {
+        if (record.errorTypeMark[i] != 0)
+            ++tally.markCounts[i];
+    }
+}
+
+// node: the role in the high byte, the id in the low byte.
+QString summaryLine(quint16 node, const NodeTally& tally, int total)
+{
+    QString text = QStringLiteral("Error summary, %1: %2 of %3 records, systemTime:%4 to %5")
+                       .arg(roleIdText(Role(node >> 8), quint8(node & 0xFF)))
+                       .arg(tally.records)
+                       .arg(total)
+                       .arg(tally.firstTime)
+                       .arg(tally.lastTime);
+    const QStringList& names = ProtocolErrorFrame0::errorBitNames();
+    for (int bit = 0; bit < kErrorBitCount; ++bit) {
+        if (tally.bitCounts[bit] > 0)
+            text += QStringLiteral(", %1 x%2").arg(names.at(bit)).arg(tally.bitCounts[bit]);
+    }
+    for (int i = 0; i < kMarkCount; ++i) {
+        if (tally.markCounts[i] > 0)
+            text += QStringLiteral(", errorTypeMark%1 x%2").arg(i).arg(tally.markCounts[i]);
+    }
+    return text;
+}
+
+} // namespace
 
 QString ProtocolErrorFrame0::errorReport(const Data& record)
 {
@@ -80,7 +139,7 @@
         if (record.errorBits & (1u << bit))
             text += QStringLiteral(", ") + names.at(bit);
     }
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kMarkCount; ++i) {
         // Marks of 0, 5, 0 add just ", errorTypeMark1:5".
         if (record.errorTypeMark[i] != 0)
             text += QStringLiteral(", errorTypeMark%1:%2").arg(i).arg(record.errorTypeMark[i]);
@@ -90,10 +149,20 @@
 
 void ProtocolErrorFrame0::logErrors(const QList<QSharedPointer<Data>>& records)
 {
+    QMap<quint16, NodeTally> tallies; // by role and id, see summaryLine
+    int logged = 0;
     for (const QSharedPointer<Data>& record : records) {
-        if (record)
-            zWarning().noquote() << errorReport(*record);
+        if (!record)
+            continue;
+        zWarning().noquote() << errorReport(*record);
+        countRecord(tallies[quint16((quint8(record->role) << 8) | record->id)], *record);
+        ++logged;
     }
+    if (logged <= kSummaryThreshold)
+        return;
+    // At info level, so that every warning still stands for one record.
+    for (auto it = tallies.cbegin(); it != tallies.cend(); ++it)
+        zInfo().noquote() << summaryLine(it.key(), it.value(), logged);
 }
 
 } // namespace Pellaron
